The ring's wrap at the end of its storage is worked out separately, and in a different form each time, in Put, Skip, TakeSync, Peek and CheckCrc. Some of them use a modulo, others compare and subtract, and CheckCrc even wraps each CRC byte on its own. An off-by-one in any of them would only show when a frame happens to straddle the end. Please make these functions share one rule for moving an index forward and one for splitting a stretch of bytes at the end of the storage. Results, return values and the public interface must stay as they are.

The storage is a flat array of kSize bytes, so any stretch of the ring is either one contiguous run or two: one up to the end of the storage and one from index 0. Every function that moves bytes or an index has to respect that, and today each one does so in its own words. None of the forms is wrong as far as I can tell, so this is a rewrite for clarity and safety, not a fix for a wrong result.

The variety is the real problem. Put loops over chunks and takes m_write modulo kSize after each one. Skip adds and then subtracts kSize if it went too far. TakeSync does the same after a memmem hit, but for a single byte it increments and compares with kSize. Peek computes `first` and does a conditional second memcpy. CheckCrc repeats that `first` computation for the CRC, widens to 64 bits for the position of the stored CRC, and then applies a modulo to each of its four bytes.

All of this comes down to two questions: where an index lands after moving n bytes, and which runs a stretch of n bytes occupies. I want one file-local function for each. Advance answers the first by adding and subtracting the storage size once if the sum reaches it. ForEachRun answers the second by calling a visitor with the position in the storage, the length of the run, and how many bytes of the stretch came before it.

A visitor suits this better than returning two lengths, because the users do different things with a run: Put copies in, Peek copies out and CheckCrc feeds a Crc32State. With two lengths, each caller would still have to write the second, conditional step itself, and that step is exactly the part worth having once. Copying out is needed twice, by Peek and for the stored CRC, so a small CopyOut on top of ForEachRun is justified.

I considered having CheckCrc use Peek for the stored CRC, but Peek always starts at m_read and the CRC lies n bytes further on. Peeking the whole body plus CRC would need a buffer as large as the frame just to look at four bytes. Private members would also work, but they would have to be declared in the class, and nothing outside this implementation needs them. Functions in an unnamed namespace that take the index as an argument are enough. Masking is not an option, because kSize is 120000, which is not a power of two.

Take a Put of 12 bytes into an empty ring with m_write at 119995. The present loop copies 5 bytes, sets m_write to 0, copies the remaining 7 and leaves m_write at 7. With the new code the visitor gets position 119995 with length 5 and 0 bytes done, then position 0 with length 7 and 5 bytes done. Advance turns 120007 into 7. If only 5 bytes arrive, there is a single run, and the sum of exactly 120000 becomes 0, as the modulo gives now.

CheckCrc is more delicate, because the CRC itself can straddle the end. With m_read at 119982 and n equal to 16, the covered bytes end just before index 119998. The present loop reads the CRC from 119998, 119999, 0 and 1, one modulo per byte. The new code advances to 119998 and copies two runs of two bytes each, so ReadBigEndian32 sees the same four bytes in the same order. With m_read at 119990 the split falls inside the header instead: 10 bytes, then 6, and the CRC starts at index 6 in both versions.

Advance subtracts only once, so its argument must not exceed the storage size. That holds at each use. Put limits n to GetFree, Skip limits it to GetCount, and CheckCrc returns early unless at least n + 4 bytes are buffered. In TakeSync a hit lies entirely inside the run that was searched, so the noise before it plus kEcuSyncSize reaches the end of the storage at most, which gives index 0. I will state the limit in the comment on Advance, because a later caller has to respect it.

Empty stretches need a moment's thought. ForEachRun makes no call at all when n is 0, so a Put of nothing still does not touch `bytes`, just as the present loop is skipped. Peek with an empty ring now calls memcpy with a length of 0; afterwards it makes no call, and still returns 0. CheckCrc(0) today passes a zero length to crc.Update, which presumably leaves the state alone. Skipping that call leaves the initial state, so the value compared should be the same.

In TakeSync I only replace how m_read moves. The memmem search, its bound of `end - m_read`, the matched count and the retry after a broken sync stay as they are. The literal 4 added after a hit becomes kEcuSyncSize, which is the length already passed to memmem. Callers should notice nothing: the reply decoder still gets the stored count from Put, and a full ring still holds 119999 bytes, because the limit comes from GetFree.

Tests should concentrate on the seam. I would move the read index close to the end with a filler and Skip, then Put a sync, header and CRC so that the end of the storage falls at each possible byte of the frame in turn. For each position, TakeSync should stop in kDecodeHeader, CheckCrc(16) should hold, and ReadWords should return the same words as for a frame that does not wrap. A damaged CRC byte on either side of the seam should make CheckCrc fail. The case where a stretch ends exactly at index 119999 deserves its own check, since that is where an off-by-one would hide.

@@ -4,6 +4,35 @@
 #include <cstring>
 
 #include "comms/ecu_frame.h"
+
+namespace {
+
+// The index `n` bytes after `index`, continued at the start of the storage
+// when it reaches the end; `n` is at most the size of the storage.
+std::int32_t Advance(std::int32_t index, std::size_t n) {
+  constexpr std::size_t size = CCircularBuffer::kSize;
+  const std::size_t next = static_cast<std::size_t>(index) + n;
+  return static_cast<std::int32_t>(next < size ? next : next - size);
+}
+
+// The `n` bytes from `index` on lie in at most two runs of the storage. Calls
+// visit(at, length, done) for each run in order: where it starts, its length
+// and how many of the n bytes came before it. Empty runs are not visited.
+template <typename Visit>
+void ForEachRun(std::int32_t index, std::size_t n, Visit visit) {
+  const std::size_t first = std::min(n, static_cast<std::size_t>(CCircularBuffer::kSize - index));
+  if (first > 0) visit(index, first, std::size_t{0});
+  if (n > first) visit(std::int32_t{0}, n - first, first);
+}
+
+// Copies the `n` bytes from `index` on to `out`.
+void CopyOut(const std::uint8_t* storage, std::int32_t index, std::size_t n, std::uint8_t* out) {
+  ForEachRun(index, n, [&](std::int32_t at, std::size_t length, std::size_t done) {
+    std::memcpy(out + done, storage + at, length);
+  });
+}
+
+}  // namespace
 
 // The storage is not cleared: no byte of it is read before it was written.
 CCircularBuffer::CCircularBuffer() : m_data(std::make_unique_for_overwrite<std::uint8_t[]>(kSize)) { ResetDecoder(); }
@@ -16,20 +45,16 @@
 
 std::size_t CCircularBuffer::Put(const std::uint8_t* bytes, std::size_t count) {
   const std::size_t n = std::min<std::size_t>(count, GetFree());
-  std::size_t done = 0;
-  while (done < n) {
-    const std::size_t chunk = std::min<std::size_t>(n - done, static_cast<std::size_t>(kSize - m_write));
-    std::memcpy(m_data.get() + m_write, bytes + done, chunk);
-    m_write = static_cast<std::int32_t>((m_write + chunk) % kSize);
-    done += chunk;
-  }
+  ForEachRun(m_write, n, [&](std::int32_t at, std::size_t length, std::size_t done) {
+    std::memcpy(m_data.get() + at, bytes + done, length);
+  });
+  m_write = Advance(m_write, n);
   return n;
 }
 
 void CCircularBuffer::Skip(std::uint32_t n) {
   n = std::min(n, GetCount());
-  m_read += static_cast<std::int32_t>(n);
-  if (m_read >= kSize) m_read -= kSize;
+  m_read = Advance(m_read, n);
 }
 
 void CCircularBuffer::TakeSync() {
@@ -46,8 +71,8 @@
       // in its last three bytes.
       const std::uint8_t* from = m_data.get() + m_read;
       if (const void* hit = ::memmem(from, static_cast<std::size_t>(end - m_read), kEcuSync, kEcuSyncSize)) {
-        m_read += static_cast<std::int32_t>(static_cast<const std::uint8_t*>(hit) - from + 4);
-        if (m_read >= kSize) m_read -= kSize;
+        const std::size_t noise = static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - from);
+        m_read = Advance(m_read, noise + kEcuSyncSize);
         matched = kDecodeHeader;
         continue;
       }
@@ -59,17 +84,14 @@
       matched = kDecodeSync0;  // the same byte is tried again as a first sync byte
       continue;
     }
-    if (++m_read == kSize) m_read = 0;
+    m_read = Advance(m_read, 1);
   }
   SetState(matched, matched == kDecodeHeader ? static_cast<std::int32_t>(kEcuHeaderSize) : 1);
 }
 
 std::uint32_t CCircularBuffer::Peek(void* destination, std::uint32_t n) const {
   n = std::min(n, GetCount());
-  auto* out = static_cast<std::uint8_t*>(destination);
-  const std::uint32_t first = std::min<std::uint32_t>(n, static_cast<std::uint32_t>(kSize - m_read));
-  std::memcpy(out, m_data.get() + m_read, first);
-  if (n > first) std::memcpy(out + first, m_data.get(), n - first);
+  CopyOut(m_data.get(), m_read, n, static_cast<std::uint8_t*>(destination));
   return n;
 }
 
@@ -88,11 +110,11 @@
 bool CCircularBuffer::CheckCrc(std::uint32_t n) const {
   if (std::uint64_t{GetCount()} < std::uint64_t{n} + 4) return false;
   Crc32State crc;
-  const std::uint32_t first = std::min<std::uint32_t>(n, static_cast<std::uint32_t>(kSize - m_read));
-  crc.Update(m_data.get() + m_read, first);
-  if (n > first) crc.Update(m_data.get(), n - first);
+  ForEachRun(m_read, n, [&](std::int32_t at, std::size_t length, std::size_t) {
+    crc.Update(m_data.get() + at, length);
+  });
+  // The CRC word itself may lie across the end of the storage.
   std::uint8_t tail[4];
-  std::int32_t at = static_cast<std::int32_t>((m_read + static_cast<std::int64_t>(n)) % kSize);
-  for (int i = 0; i < 4; ++i) tail[i] = m_data[(at + i) % kSize];
+  CopyOut(m_data.get(), Advance(m_read, n), sizeof tail, tail);
   return crc.Value() == ReadBigEndian32(tail);
 }
